The tests for the Set Encoding Format dialog click through the radio buttons only from a dialog opened with QEL-WINDOWS, so no test ever chooses QEL-WINDOWS itself. They check cancelling only from VISCII. Both behaviours should be checked for every encoding that has a button, and also for a current value that has none, because that is where a wrong restore is easiest to miss. Pressing OK without choosing anything should be covered too, as should the button lookup for a value without a button. A missing OK or Cancel button should be reported as such.

The dialog's contract is short. A click on a radio button sets `CurrentEncoding` at once, and any way of cancelling puts back the value the dialog opened with. Both halves depend on the opening value, yet the present tests fix that value to a single constant in each half. My aim is to turn the opening value into a test parameter.

The click test opens with `qel::ENC_QELWIN`. The button of the opening encoding is disabled, and `click()` does nothing on a disabled button, so the loop skips that row with `continue`. The skip is correct, but as a result this test never chooses `ENC_QELWIN`. That constant is 0, which is just the value that a careless truth test on an encoding or a button id would mishandle. A dialog that ignored this one choice would still pass the click test.

The cancel test opens with `qel::ENC_VISCII`, clicks TCVN-1 and VNI DOS, and expects VISCII back. It does so for three ways of cancelling, but always from the same start. VISCII has a button and is an ordinary catalogue entry, so restoring it is the easy case.

The hard case is a current value that has no button. The test about an unknown encoding uses 4 for this, and there the name falls back to "Non-Viet Text". Suppose the dialog restored the encoding through its buttons or through the displayed name. From VISCII it would look right, while from 4 it would leave `ENC_NONVIET`, which is -1, or the last choice. The dialog documents that cancelling restores the value it opened with, so 4 has to come back as 4.

I therefore want one list of opening values shared by both tests. `openings()` builds it from `kFormats` and appends one more entry for the value without a button. Deriving the list keeps the encodings in one table: a row added to `kFormats` later becomes an opening case without a second list to maintain. The value 4 gets the name `kUnlistedEncoding`, since several places now mean the same thing by it.

I considered adding an eleventh row to `kFormats` instead. That would be wrong, because each row there describes a real button with a caption, and the loops click every row they visit. A row without a button would need a special case in each loop. A small `Opening` struct, holding only a name and an encoding, avoids that.

Varying the opening value means the clickable buttons vary too. `choosableFormats()` returns the rows other than the opening one, which replaces the hard-coded skip. For `ENC_QELWIN` it gives the nine rows that the loop visits today. For `ENC_VISCII` it gives nine rows that include QELWIN, so that button is finally clicked. For 4 it gives all ten rows, because no button is disabled.

The end of the click test needs some care. It clicks TCVN-1 after the loop, so that OK is shown to keep the last choice and not simply the last row. If the dialog opened with `ENC_TCVN`, that button is disabled and the click would do nothing, so the expectation would fail for the wrong reason. In that single case I choose VISCII instead. Every other opening value keeps the TCVN-1 ending, including the QEL-WINDOWS start used today.

The cancel test has the same problem with its two fixed buttons, since either can be the opening one. Clicking all choosable rows solves it and still separates a full restore from a single step back. From VISCII the state ends at `ENC_VNIDOS`, which is 2, and must return to 6. From VNI DOS the last choosable row is VNU-DOS, so the state ends at 3 and must return to 2. From the unlisted value it ends at 2 and must return to 4. The check made just before cancelling compares with `choices.back()`, so it follows the opening value as well.

One more path deserves a test: pressing OK without touching a radio button. The click test always chooses something first, so it says nothing about a dialog that is merely confirmed. The encoding should stay as it was, including the value 4, which must not silently become Non-Viet Text just because that is the name on display. `accept()` is not overridden by the dialog, so I expect this to hold already, and the test pins it down.

The loops that press OK and Cancel also have a weakness. They walk over the push buttons and click the one with a matching caption, but if none matches, they do nothing. The test then fails further on, with a message about the result or the visibility that does not name the cause. This matters more for the dialog result, because a fresh `QDialog` reports 0, which equals `QDialog::Rejected`. A shared `press()` helper reports the missing caption with `ADD_FAILURE()`, the way `radio()` already does for radio buttons.

For the unknown encoding I also add a check on `button()`. Its documentation promises `nullptr` when an encoding has no button. The name falls back to "Non-Viet Text", and it would be an easy mistake to let the lookup fall back in the same way. Expecting `nullptr` for 4 separates the two.

For cancelling I combine the opening values with the three existing ways using `::testing::Combine`, so the parameter becomes a tuple. Eleven openings times three ways gives 33 cases where there are 3 now, and each case only builds and closes one small dialog. The alternative, a loop over openings inside the test body, would hide which opening failed. With the combined name generator a failure reads as `tcvn_escape` or `unlisted_close`. The underscore is allowed in parameter names, and the opening names are already written to that rule.

The rest stays as it is. The dialog is still shown before it is cancelled, because `close()` counts as a rejection only while the dialog is visible, and the checks on the result and on visibility remain. I deliberately expect nothing about whether the current-format field changes after a click, since the dialog's documentation does not say. The only new includes are standard ones, for the strings, tuples and vectors that the test code now uses.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,40 @@
     {"vnidos", qel::ENC_VNIDOS, "VNI-DOS", "VNI DOS"},
 };
 
+// A value that no radio button stands for.
+constexpr qel::VietEncoding kUnlistedEncoding = 4;
+
+// An encoding that the dialog opens with.
+struct Opening {
+    // Part of the test name, under the same rules as in FormatRow.
+    const char *name;
+    qel::VietEncoding encoding;
+};
+
+void PrintTo(const Opening &row, std::ostream *out) { *out << row.name; }
+
+// Every encoding with a button, then the value without one.
+std::vector<Opening> openings()
+{
+    std::vector<Opening> result;
+    for (const FormatRow &row : kFormats)
+        result.push_back({row.name, row.encoding});
+    result.push_back({"unlisted", kUnlistedEncoding});
+    return result;
+}
+
+// The rows whose buttons can be clicked in a dialog that opened with `opening`. The button of the
+// opening encoding is disabled, and click() does nothing on a disabled button.
+std::vector<FormatRow> choosableFormats(qel::VietEncoding opening)
+{
+    std::vector<FormatRow> result;
+    for (const FormatRow &row : kFormats) {
+        if (row.encoding != opening)
+            result.push_back(row);
+    }
+    return result;
+}
+
 QRadioButton *radio(const QDialog &dialog, const char *text)
 {
     // Captions must match in full, since several share their beginning, such as "VNI Windows" and
@@ -58,6 +95,18 @@
     }
     ADD_FAILURE() << "no radio button " << text;
     return nullptr;
+}
+
+void press(const QDialog &dialog, const char *caption)
+{
+    // A miss must not go unnoticed: the result of a fresh dialog already equals Rejected.
+    for (auto *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == QLatin1String(caption)) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no push button " << caption;
 }
 
 class SetEncodingFormatOpening : public ::testing::TestWithParam<FormatRow> {};
@@ -99,39 +148,53 @@
     EncodingState state;
     // A value without a button of its own. The name falls back to "Non-Viet Text", but the button
     // with that caption stays enabled, so the user can still choose it.
-    state.CurrentEncoding = 4;
+    state.CurrentEncoding = kUnlistedEncoding;
     SetEncodingFormatDialog dialog(state, manager);
     EXPECT_EQ(dialog.findChild<QLineEdit *>("currentFormat")->text(), "Non-Viet Text");
     for (const QRadioButton *button : dialog.findChildren<QRadioButton *>())
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
-}
-
-TEST(SetEncodingFormatDialog, EachClickSetsTheEncodingAtOnceAndOkKeepsTheLast)
-{
-    qel::CEncodingManager manager;
-    EncodingState state;
-    state.CurrentEncoding = qel::ENC_QELWIN;
-    SetEncodingFormatDialog dialog(state, manager);
-    for (const FormatRow &row : kFormats) {
-        // The button of the opening encoding is disabled, and click() does nothing on a disabled
-        // button.
-        if (row.encoding == qel::ENC_QELWIN)
-            continue;
+    // Only the name falls back; the lookup must not return the "Non-Viet Text" button.
+    EXPECT_EQ(dialog.button(kUnlistedEncoding), nullptr);
+}
+
+class SetEncodingFormatClicks : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(SetEncodingFormatClicks, EachClickSetsTheEncodingAtOnceAndOkKeepsTheLast)
+{
+    const Opening &opening = GetParam();
+    qel::CEncodingManager manager;
+    EncodingState state;
+    state.CurrentEncoding = opening.encoding;
+    SetEncodingFormatDialog dialog(state, manager);
+    for (const FormatRow &row : choosableFormats(opening.encoding)) {
         radio(dialog, row.buttonText)->click();
         // Checked before OK is pressed: the click alone must have changed the state.
         EXPECT_EQ(state.CurrentEncoding, row.encoding) << row.name;
         EXPECT_TRUE(radio(dialog, row.buttonText)->isChecked());
     }
-    // The loop ended with VNI DOS, so one more click makes sure that OK keeps the last choice and
-    // not simply the last row.
-    radio(dialog, "TCVN-1")->click();
-    for (auto *button : dialog.findChildren<QPushButton *>()) {
-        if (button->text() == "OK")
-            button->click();
-    }
+    // The loop ended with one of the DOS encodings, so one more click makes sure that OK keeps the
+    // last choice and not simply the last row. The TCVN-1 button is disabled if the dialog opened
+    // with that encoding.
+    const bool openedWithTcvn = opening.encoding == qel::ENC_TCVN;
+    radio(dialog, openedWithTcvn ? "VISCII (VietStd)" : "TCVN-1")->click();
+    press(dialog, "OK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(state.CurrentEncoding, qel::ENC_TCVN);
-}
+    EXPECT_EQ(state.CurrentEncoding, openedWithTcvn ? qel::ENC_VISCII : qel::ENC_TCVN);
+}
+
+TEST_P(SetEncodingFormatClicks, OkWithoutAChoiceKeepsTheOpeningEncoding)
+{
+    qel::CEncodingManager manager;
+    EncodingState state;
+    state.CurrentEncoding = GetParam().encoding;
+    SetEncodingFormatDialog dialog(state, manager);
+    press(dialog, "OK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(state.CurrentEncoding, GetParam().encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, SetEncodingFormatClicks, ::testing::ValuesIn(openings()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The three ways of cancelling.
 struct CancelWay {
@@ -142,42 +205,45 @@
 
 void PrintTo(const CancelWay &row, std::ostream *out) { *out << row.name; }
 
-class SetEncodingFormatCancel : public ::testing::TestWithParam<CancelWay> {};
+// The encoding the dialog opens with, and the way it is cancelled.
+class SetEncodingFormatCancel
+    : public ::testing::TestWithParam<std::tuple<Opening, CancelWay>> {};
 
 TEST_P(SetEncodingFormatCancel, RestoresTheEncodingTheDialogOpenedWith)
 {
-    qel::CEncodingManager manager;
-    EncodingState state;
-    state.CurrentEncoding = qel::ENC_VISCII;
+    const auto &[opening, way] = GetParam();
+    qel::CEncodingManager manager;
+    EncodingState state;
+    state.CurrentEncoding = opening.encoding;
     SetEncodingFormatDialog dialog(state, manager);
     // The dialog must be visible: QDialog turns close() into a rejection only while it is shown,
     // and the later check for a hidden dialog would otherwise prove nothing.
     dialog.show();
-    // Two clicks tell a full restore from a single step back: undoing only the last one would give
-    // TCVN instead of VISCII.
-    radio(dialog, "TCVN-1")->click();
-    radio(dialog, "VNI DOS")->click();
-    EXPECT_EQ(state.CurrentEncoding, qel::ENC_VNIDOS);
-    GetParam().cancel(dialog);
+    // Several clicks tell a full restore from a single step back: undoing only the last one would
+    // give the choice before it instead of the opening encoding.
+    const std::vector<FormatRow> choices = choosableFormats(opening.encoding);
+    for (const FormatRow &row : choices)
+        radio(dialog, row.buttonText)->click();
+    EXPECT_EQ(state.CurrentEncoding, choices.back().encoding);
+    way.cancel(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(state.CurrentEncoding, qel::ENC_VISCII);
+    EXPECT_EQ(state.CurrentEncoding, opening.encoding);
 }
 
 // Escape and close() do not pass through the Cancel button, so the encoding must be restored
 // however the dialog is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SetEncodingFormatCancel,
-    ::testing::Values(CancelWay{"button",
-                                [](QDialog &d) {
-                                    for (auto *b : d.findChildren<QPushButton *>()) {
-                                        if (b->text() == "Cancel")
-                                            b->click();
-                                    }
-                                }},
-                      CancelWay{"escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-                      CancelWay{"close", [](QDialog &d) { d.close(); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(openings()),
+        ::testing::Values(
+            CancelWay{"button", [](QDialog &d) { press(d, "Cancel"); }},
+            CancelWay{"escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            CancelWay{"close", [](QDialog &d) { d.close(); }})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // One candidate's pair of lines, as the score display writes it.
 QString scoreLines(const char *name, const char *caseMix, const char *multiTone, const char *marked,
